The hostile part-change file cases write each file in one go, so they never show what the add-in does when the writer pauses partway through its line. A piece of a line can look like a shorter part name, or like an ordinary part whose name goes on to lead out of the parts directory.

Add cases where the file arrives in pieces. While no part name can be read, the file must stay, nothing may be opened or shown, and every event must fail with `E_INVALIDARG`. Once the content is whole, the existing checks apply. Files that never name a part should meet the same strict waiting check.

At present the lambda passed to `faults::RunChecked` connects the add-in, settles, clears the station and the box texts, and then makes a single `WriteWholeFile(kBvnPath, content)` call. One `SettleAfter(before)` follows, and all the checks look at the result. So the add-in is only ever judged on a file that already holds everything it is going to hold.

The suite already has a rule for a file without a part name, in the branch for non-empty content where `NamesAPart(content)` is false. Its comment says the writer is not done, and it expects the file to stay, no actions and `E_INVALIDARG`. Yet no case goes on to finish such a file. The interesting half of the rule, that the add-in waits and then handles the completed content properly, goes unchecked here.

That gap matters for hostile names in particular. `PART:P100\..\..\Decoy` begins with `PART:P100`, which looks like an ordinary part that has a document. If the add-in took the first nine bytes for the whole name, it would act on P100 and perhaps delete the file before the rest arrived. A single write can't expose that mistake, because the carriage return is already there when the first event is handled.

I describe a paused writer by the places where it stops. `FileCase` gets a list of byte counts, `pauses`, which is empty by default, and `content` goes on meaning the whole file. Because of that, the later checks on the actions, the box texts and the file need no second version: after the last piece they judge the same content as if it had been written at once. Cases that list no pauses still make one whole write followed by one settle.

The alternative is a separate fixture with its own case type holding a list of pieces. It would need its own copy of the checks on the final outcome, or a large extraction of them from the lambda. It would also leave two tables describing the same kind of file. A list of positions is smaller, and it makes clear that the pieces always add up to `content`.

The writing itself goes into `WritePiece`. It clears the station and the box texts, so that what they hold afterwards comes from that piece alone, and then takes the event count. The piece that starts at byte zero goes through `WriteWholeFile`; a later one goes through `AppendToFile`, which the machine helpers already provide for a writer completing its line. It ends with the same `SettleAfter` expectation as today, so a piece that raises no event fails the case.

Between pieces, `ExpectWaitingForTheRest` states what waiting means: at least one event came, every event answered `E_INVALIDARG`, no action reached the host, no box text was read, and the file is still there. The last check is fatal, because appending to a file that was wrongly deleted would only bury the real failure under a second one.

I also use that function in the existing branch for content that never names a part. Today the branch looks only at `answers.front()`, so a later event that wrongly returned success would pass. Nothing rewrites the file between the write and the check, so each event reads the same bytes and should fail the same way. The branch loses none of its checks: the file, the actions and the first answer are all still covered, and the remaining answers and the whole box texts are now covered too.

Take `PART:P100` followed by a carriage return and a line feed, which is eleven bytes. Under the present lines all eleven are on disk before the add-in handles anything, and the document opens. With pauses after bytes one to nine, the file holds `PART:P1` at the seventh pause. There the new lines expect `E_INVALIDARG`, no actions and a file still in place. The tenth piece is just the two line-ending bytes, and only then must the actions equal `Opened` for the P100 document, with the file gone and every answer `S_OK`.

The second example is `PA`, a carriage return, and then a complete `PART:P100` line. The first piece is three bytes, and its carriage return falls inside the five-character prefix, so no name can be read. The appended line doesn't help, since that early carriage return still comes first. The case expects no actions after the pause and none at the end either. An add-in that skipped the damaged start and picked up the later line would open P100 and fail.

Two more cases change how the content is cut. The UTF-16 one pauses after seven bytes: two for the byte-order mark, two each for P and A, and only the low byte of R. Half a character is on disk at that point, and the final outcome must still be the box for the bare parts folder. The other stops at `kMegabytes / 2`, which is 4,194,304 bytes, inside a name of 8,388,608 letters. That makes the add-in fail on a very large piece first, then read the whole and show the bounded path.

Pauses have limits, and the loop checks them. They must ascend, so `written` has to be less than each pause; as `written` starts at zero, this also rules out a pause at zero. That matters because the last branch expects an empty file to be deleted, which is a different rule. `NamesAPart` must also be false for everything written up to a pause. In particular, no case may stop between the carriage return and the line feed, since the name is complete there and the add-in is right to take the file. A pause at the very end would leave an empty last piece, which probably raises no event and so fails by itself.

A run with nine pauses could fail at any of them with the same message, so each pass of the loop carries a trace with its byte count. The cost is extra settling: the nine-pause case waits for the watcher to go quiet ten times per run, and `RunChecked` runs the steps at least twice. I accept that for one short line, and I give the megabyte case a single pause.

The expectations rest on rules the suite already applies to whole files. A piece without a name is the same thing to the add-in as a file without one, and the completed file has the same bytes as one written at once. The assumption still to be checked on a real run is that an append raises an event as reliably as a fresh write does. I expect it does, as `AppendToFile` exists for just this situation, and `WritePiece` reports it plainly if it doesn't.

@@ -4,6 +4,9 @@
 // the file holds, the user gets the fixed texts only (a long path cut to its bound), nothing
 // outside the parts directory is opened, and the file is deleted only once a part name was
 // read from the whole of it. Where the outcome is known in full, it is checked in full.
+// Some files come in pieces, from a writer that pauses before its part name is complete: until
+// the name can be read the file stays and nothing is opened or shown, and the completed file
+// comes to what it would have come to in one piece.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -120,6 +123,10 @@
     // What the host and the user get, where it is fixed whatever the add-in bounds.
     std::function<std::optional<std::vector<std::wstring>>()> actions;
     std::function<Expected()> expected = {};
+    // Where the writer pauses until the add-in has handled what is there: counts of bytes
+    // written so far, ascending, each above zero and before the part name is complete. None:
+    // the file is written in one piece.
+    std::vector<std::size_t> pauses = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
@@ -149,6 +156,35 @@
 }
 std::function<Expected()> ShowsMissing(std::function<std::wstring()> path) {
     return [path] { return Expected{{}, path()}; };
+}
+
+// Writes the bytes of `content` from `begin` up to `end` as the arm software does, the first
+// ones into a new file and later ones to its end, and lets the add-in handle the change. The
+// station and `whole` then hold what came of this piece alone.
+void WritePiece(World& world, WholeBoxTexts& whole, const std::string& content, std::size_t begin,
+                std::size_t end) {
+    const std::string piece = content.substr(begin, end - begin);
+    Station::Get().Clear();
+    whole.Clear();
+
+    const LONG before = world.EventsFired();
+    if (begin == 0) {
+        ASSERT_NO_FATAL_FAILURE(WriteWholeFile(kBvnPath, piece));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(AppendToFile(kBvnPath, piece));
+    }
+    EXPECT_TRUE(world.SettleAfter(before)) << "no event came";
+}
+
+// What a file without a part name comes to, since its writer is not done: nothing is deleted,
+// opened or shown, and every event fails with a status.
+void ExpectWaitingForTheRest(const WholeBoxTexts& whole) {
+    const std::vector<HRESULT> answers = Station::Get().EventAnswers();
+    ASSERT_FALSE(answers.empty());
+    for (const HRESULT answer : answers) EXPECT_HR(E_INVALIDARG, answer);
+    EXPECT_EQ(Station::Get().Actions(), std::vector<std::wstring>());
+    EXPECT_EQ(whole.Texts(), std::vector<std::wstring>());
+    ASSERT_TRUE(FileExists(kBvnPath)) << "deleted, though no part name could be read from it";
 }
 
 void HandleTheFile(const FileCase& c) {
@@ -162,12 +198,17 @@
     faults::RunChecked(c.name, "part-change file", machine, [&](World& world) {
         ASSERT_HR(S_OK, world.Connect());
         world.Settle();
-        Station::Get().Clear();
-        whole.Clear();
-
-        const LONG before = world.EventsFired();
-        ASSERT_NO_FATAL_FAILURE(WriteWholeFile(kBvnPath, content));
-        EXPECT_TRUE(world.SettleAfter(before)) << "no event came";
+
+        std::size_t written = 0;
+        for (const std::size_t pause : c.pauses) {
+            SCOPED_TRACE("paused after " + std::to_string(pause) + " bytes");
+            ASSERT_LT(written, pause);
+            ASSERT_FALSE(NamesAPart(content.substr(0, pause))) << "the name is complete already";
+            ASSERT_NO_FATAL_FAILURE(WritePiece(world, whole, content, written, pause));
+            ASSERT_NO_FATAL_FAILURE(ExpectWaitingForTheRest(whole));
+            written = pause;
+        }
+        ASSERT_NO_FATAL_FAILURE(WritePiece(world, whole, content, written, content.size()));
 
         const std::vector<std::wstring> actions = Station::Get().Actions();
         const std::vector<std::wstring> boxTexts = Station::Get().BoxTexts();
@@ -197,12 +238,8 @@
                 EXPECT_TRUE(boxTexts.empty());
             }
         } else if (!content.empty()) {
-            // No part name in the whole file: the writer is not done. Nothing is deleted,
-            // opened or shown, and the event fails with a status.
-            EXPECT_TRUE(fileThere) << "deleted, though no part name could be read from it";
-            EXPECT_EQ(actions, std::vector<std::wstring>());
-            ASSERT_FALSE(answers.empty());
-            EXPECT_HR(E_INVALIDARG, answers.front());
+            // No part name in the whole file: the writer is not done.
+            ASSERT_NO_FATAL_FAILURE(ExpectWaitingForTheRest(whole));
         } else {
             EXPECT_FALSE(fileThere);
             EXPECT_EQ(actions, std::vector<std::wstring>());
@@ -287,6 +324,23 @@
     // A path of millions of characters: the box shows a bounded part of it, so no hang.
     {"MegabytesInTheName", [] { return Line(std::string(kMegabytes, 'A')); }, nullptr, kAnyOutcome,
      ShowsMissing([] { return DocumentOf(std::wstring(kMegabytes, L'A')); })},
+    // From here on the writer pauses. Taking a piece for the whole would show a box for a part
+    // such as P1, or open P100 where the name goes on.
+    {"PausesAfterEveryCharacter", Text(Line("P100")), nullptr,
+     Exactly([] { return Opened(L"C:\\Parts\\P100\\P100.pwi"); }),
+     OpensDocument(DocumentOf(L"P100")), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    // The name starts as a part that has a document, and then leads out of the directory.
+    {"PausesAfterAPartThenDotDotToADecoy", Text(Line("P100\\..\\..\\Decoy")), nullptr,
+     kAnyOutcome, {}, {9}},
+    // The first carriage return counts: no line added later makes up for an early one.
+    {"PausesAfterAnEarlyCarriageReturn", Text("PA\r" + Line("P100")), nullptr,
+     Exactly([] { return std::vector<std::wstring>(); }), {}, {3}},
+    // Seven bytes: the byte-order mark, two characters and the first half of the third.
+    {"PausesInsideAUtf16Character", [] { return Utf16(L"PART:P100\r\n", false); }, nullptr,
+     kAnyOutcome, ShowsMissing([] { return Parts(L""); }), {7}},
+    {"PausesInsideMegabytesOfName", [] { return Line(std::string(kMegabytes, 'B')); }, nullptr,
+     kAnyOutcome, ShowsMissing([] { return DocumentOf(std::wstring(kMegabytes, L'B')); }),
+     {kMegabytes / 2}},
 };
 
 class HostilePartChangeFile : public ::testing::TestWithParam<FileCase> {};
